The tests split every WDL file from scratch with the one-argument `WdlSourceFile::fromBytes`. The overload that also takes an earlier version of the file, and may reuse its lines, is never exercised. An editor depends on that overload: a reused line with a stale line number, offset, depth or script flag would point at the wrong place, and no test would fail. We want tests showing that a file split with an earlier version at hand equals the same file split afresh, in every line field. They should cover repository files, awkward bytes, a growing file, and lines inserted or deleted.

The present tests split bytes with `WdlSourceFile::fromBytes(bytes)` or load a file with `WdlSourceFile::read`. They then check that `bytes()` gives the input back and that `agreesWithReader` holds. That pins the fresh split well. `WdlSourceFile` also declares a second `fromBytes`, which takes an earlier `WdlSourceFile` and may copy any line whose bytes equal a line of that earlier file. Its contract is that the result is the same as a fresh split, and these tests never call it.

The gap matters because a line holds two sorts of fields. The code range, the comment start, the words and the quote position follow from the bytes of the line alone, so copying them is safe. The line number, the offset, the line feed flag, the depth and `inScript` follow from where the line stands in the file. A reuse path that copies a line whole and forgets to renew one of these gives a plausible but wrong result.

The existing checks would not notice such a mistake even if I only swapped the overload in. `bytes()` comes back right with a stale depth or a stale offset, and `agreesWithReader` looks at the text, the code and the words, not at the place of the line. So I need a comparison that covers every field, and I write it as a helper, `sameFile`, in the style of `agreesWithReader`, returning an `AssertionResult`.

I consider using `describe` as the comparison, since it already turns a file into text. It leaves out the line number, the line feed flag, the end offsets of words, the code range and the byte order mark, and it shows words and comments in decoded form. Widening it would force every expected string in the parameter table to change. A separate field-by-field comparison leaves those rows alone and is stricter.

`sameFile` first compares the bytes, the byte order mark and the number of lines. Comparing the bytes also covers CR bytes after the last line feed, which belong to no line and so show up nowhere else. After that it goes through the lines and sorts the fields into three groups: place, parts and words. The failure message names the first group that differs, so a stale depth reads as a fault of place and a wrong comment start as a fault of parts. For differing bytes it prints no dump, because a whole generated wizard in hex helps nobody.

`WdlSourceFile::Word` declares no equality operator, and I do not want to add one just for this test. I therefore compare the words with `std::equal` and a small lambda over `start`, `end`, `column` and `text`. The four-iterator form also rejects lists of different length. This is the one reason for including `<algorithm>`.

In the repository test I keep the previously read file and split each file again with that one as the earlier version. Two different wizards are an odd pair for an editor, but they are a useful one. They probably share many short lines, such as lone braces, at quite different offsets and depths, which is exactly where a stale place would show. The expected value is the file that `read` returned, so the test also ties `read` and `fromBytes` together. The existing assertions stay as they are.

For the awkward bytes I split each entry with every entry of the table as the earlier version, itself included. Take a file that holds only `T: a "x"`, eight bytes with no line end, after an earlier file that holds a byte order mark and the same eight bytes followed by LF. Under the present lines this pair is never formed. Under the new lines the result must have one line with number 1, offset 0 and `hasLineFeed` false, and no byte order mark, although the matching earlier line ends in a line feed and probably starts at offset 3.

An editor does not hand over two unrelated files, though; it hands over a chain in which each version was itself built from the one before. I model that with the generated wizard, cut to growing lengths, where `last` is always the file that came out of the reuse path. An error that creeps into one version would then be carried into the next. The cuts fall wherever the division puts them, so a version may end within a line, a quoted text or even a multi-byte character. The first version is empty and is split against a default-constructed `WdlSourceFile`, which covers both empty ends, and the last version is the whole text.

The comparison against a fresh split has one weakness: if both overloads went wrong in the same way, `sameFile` would still succeed. The rows of the parameter table guard the fresh split, but I also want one case with its expected values written out for the reuse path. The clearest one is a line that stays the same while its surroundings change from a script to an ordinary block.

That case uses `NSS: n`, `{`, `A b`, `}` as one version and `# c`, `CL: n`, `{`, `A b`, `}` as the other. In the first, `A b` is described as `1s code/9 [A b] A@1 b@3`, because the head takes seven bytes and the brace line two. In the second it must be `1 code/12 [A b] A@1 b@3`: the comment and the `CL` head take ten bytes, the brace line two, and a choice list block is no script. The last line also loses its line feed. A wholesale copy would leave the `s` and the 9 in place. I check both directions, since entering a script and leaving it are separate mistakes.

The rows of `WdlSourceFileLines` are a ready supply of nesting cases, so I give the fixture a second parameterized test. For each line of a row it builds the text without that line, using `offset`, the size of `raw` and the line feed flag to find the cut. It then treats the shorter text as the earlier version of the whole, and the whole as the earlier version of the shorter. Deleting a brace or a head can change the depth of lines that follow. The row `CommentAfterCode` has a single line without a line feed, so its shorter text is empty and the test still makes sense. New rows will get this check for free.

I keep this as a second `TEST_P` and do not put it into `SplitAndNestAsTheReaderDoes`. That test has one expected string and one assertion, and a failure there should go on meaning that the fresh split is wrong. With two tests per row, the failing test name says at once which overload is at fault.

These tests cannot show whether a line was really reused or split again, because both give the same value by contract. I do not try to measure that, since a timing check would be fragile and the public interface reports nothing about it. What they pin down is the promise that callers depend on: having an earlier version at hand never changes the result. Nothing outside the tests has to change for this.

@@ -6,6 +6,8 @@
 #include "wizardgenerator.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,38 @@
     return lines;
 }
 
+// Two splits are the same in every field of every line, not only in the bytes
+// they give back: a line taken from an earlier version must not keep its place there.
+::testing::AssertionResult sameFile(const WdlSourceFile &actual, const WdlSourceFile &expected)
+{
+    if (actual.bytes() != expected.bytes())
+        return ::testing::AssertionFailure() << "the bytes differ";
+    if (actual.hasByteOrderMark() != expected.hasByteOrderMark())
+        return ::testing::AssertionFailure() << "the byte order marks differ";
+    if (actual.lines().size() != expected.lines().size())
+        return ::testing::AssertionFailure()
+               << actual.lines().size() << " lines, expected " << expected.lines().size();
+    const auto sameWord = [](const WdlSourceFile::Word &a, const WdlSourceFile::Word &e) {
+        return a.start == e.start && a.end == e.end && a.column == e.column && a.text == e.text;
+    };
+    for (int i = 0; i < expected.lines().size(); ++i) {
+        const WdlSourceFile::Line &a = actual.lines().at(i);
+        const WdlSourceFile::Line &e = expected.lines().at(i);
+        const bool samePlace = a.number == e.number && a.offset == e.offset && a.hasLineFeed == e.hasLineFeed
+                               && a.depth == e.depth && a.inScript == e.inScript;
+        const bool sameParts = a.raw == e.raw && a.kind == e.kind && a.codeStart == e.codeStart
+                               && a.codeEnd == e.codeEnd && a.commentStart == e.commentStart
+                               && a.quoteStart == e.quoteStart;
+        const bool sameWords =
+            std::equal(a.words.cbegin(), a.words.cend(), e.words.cbegin(), e.words.cend(), sameWord);
+        const char *const difference = !samePlace ? "place" : !sameParts ? "parts" : !sameWords ? "words" : nullptr;
+        if (difference)
+            return ::testing::AssertionFailure()
+                   << "other " << difference << " in line " << i + 1 << ": " << e.text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The layer and the reader agree on every line: its text, its code (what is
 // left without the comment) and its words.
 ::testing::AssertionResult agreesWithReader(const QByteArray &bytes)
@@ -78,11 +112,15 @@
 {
     const QStringList paths = repositoryWdlFiles();
     ASSERT_GT(paths.size(), 30);
+    WdlSourceFile previous;
     for (const QString &path : paths) {
         WdlSourceFile file;
         ASSERT_TRUE(WdlSourceFile::read(path, &file)) << path.toStdString();
         EXPECT_EQ(file.bytes(), readFile(path)) << path.toStdString();
         EXPECT_TRUE(agreesWithReader(readFile(path))) << path.toStdString();
+        // Another wizard as the earlier version: equal lines at other places.
+        EXPECT_TRUE(sameFile(WdlSourceFile::fromBytes(file.bytes(), previous), file)) << path.toStdString();
+        previous = file;
     }
 }
 
@@ -91,6 +129,10 @@
     for (const QByteArray &bytes : kAwkwardFiles) {
         EXPECT_EQ(WdlSourceFile::fromBytes(bytes).bytes(), bytes) << hex(bytes);
         EXPECT_TRUE(agreesWithReader(bytes)) << hex(bytes);
+        for (const QByteArray &earlier : kAwkwardFiles) {
+            const WdlSourceFile next = WdlSourceFile::fromBytes(bytes, WdlSourceFile::fromBytes(earlier));
+            EXPECT_TRUE(sameFile(next, WdlSourceFile::fromBytes(bytes))) << hex(bytes) << " after " << hex(earlier);
+        }
     }
     const QByteArray generated = WizardGenerator::wdlText(1).toUtf8();
     EXPECT_EQ(WdlSourceFile::fromBytes(generated).bytes(), generated);
@@ -101,6 +143,21 @@
     WdlSourceFile file;
     EXPECT_FALSE(WdlSourceFile::read(QStringLiteral("/nonexistent/w.wdl"), &file));
     EXPECT_FALSE(WdlSourceFile::read(QDir::tempPath(), &file));
+}
+
+// An editor's versions of one file, each split with the one before at hand.
+// They may end anywhere: within a line, a quoted text or a character.
+TEST(WdlSourceFile, SplitsEachVersionOfAGrowingFileAsAfresh)
+{
+    const QByteArray whole = WizardGenerator::wdlText(1).toUtf8();
+    const int versions = 40;
+    WdlSourceFile last;
+    for (int i = 0; i <= versions; ++i) {
+        const QByteArray version = whole.left(int(qint64(whole.size()) * i / versions));
+        const WdlSourceFile next = WdlSourceFile::fromBytes(version, last);
+        EXPECT_TRUE(sameFile(next, WdlSourceFile::fromBytes(version))) << version.size() << " bytes";
+        last = next;
+    }
 }
 
 struct SourceRow
@@ -134,6 +191,20 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The line "A b" stays as it is while the block around it turns from a script
+// into a choice list and back.
+TEST(WdlSourceFile, NestsTheLinesOfAnEarlierVersionAnew)
+{
+    const QByteArray script("NSS: n\n{\nA b\n}\n");
+    const QByteArray choiceList("# c\nCL: n\n{\nA b\n}");
+    const WdlSourceFile inChoiceList = WdlSourceFile::fromBytes(choiceList, WdlSourceFile::fromBytes(script));
+    EXPECT_EQ(describe(inChoiceList).toStdString(),
+              "0 comment/0 {# c}\n0 code/4 [CL: n] CL:@1 n@5\n0 open/10 [{] {@1\n1 code/12 [A b] A@1 b@3\n"
+              "0 close/16 [}] }@1");
+    EXPECT_EQ(describe(WdlSourceFile::fromBytes(script, inChoiceList)).toStdString(),
+              "0 code/0 [NSS: n] NSS:@1 n@6\n0 open/7 [{] {@1\n1s code/9 [A b] A@1 b@3\n0 close/13 [}] }@1");
+}
+
 class WdlSourceFileLines : public ::testing::TestWithParam<SourceRow>
 {
 };
@@ -141,6 +212,22 @@
 TEST_P(WdlSourceFileLines, SplitAndNestAsTheReaderDoes)
 {
     EXPECT_EQ(describe(WdlSourceFile::fromBytes(GetParam().text)).toStdString(), GetParam().expected);
+}
+
+// Each line of the row typed into the text without it, and deleted again.
+TEST_P(WdlSourceFileLines, SplitTheSameWithAnEarlierVersion)
+{
+    const QByteArray text(GetParam().text);
+    const WdlSourceFile whole = WdlSourceFile::fromBytes(text);
+    for (const WdlSourceFile::Line &line : whole.lines()) {
+        const int start = int(line.offset);
+        const int next = start + line.raw.size() + (line.hasLineFeed ? 1 : 0);
+        const QByteArray without = text.left(start) + text.mid(next);
+        const WdlSourceFile shorter = WdlSourceFile::fromBytes(without);
+        EXPECT_TRUE(sameFile(WdlSourceFile::fromBytes(text, shorter), whole)) << "line " << line.number << " typed";
+        EXPECT_TRUE(sameFile(WdlSourceFile::fromBytes(without, whole), shorter))
+            << "line " << line.number << " deleted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
